The fuzz target for the tax-office list texts reads a kind code from its input, but it does not hold the resulting list against an unfiltered one. The comparison with kind code 10 is skipped for codes 54 to 64, and for other codes it does not look at the list of the input's own code. A kind code that wrongly drops, reorders or keeps rows can therefore pass. We want the kind code's effect checked, both for lists chosen by selector and for `MakeList_n`: codes outside 54 to 64 give the full list, and codes 54 to 64 give only rows of it, in order. For `MakeList_n`, those codes must also give no more rows than the list has entries not flagged 'N'.

The weak point is the condition in `pruefeAuswahl`. It asks `nurJEintraege(art)`, which is true for kind codes 54 to 64, and then compares `utiFinanzamtNo_n` with `utiFinanzamtNo_V2_n(10, ...)`. Neither of those two calls uses `art`. The condition therefore only switches off a rule that holds for every input, and the text produced with the input's kind code, `voll`, does not take part in the comparison at all.

The other use of `voll` here is `pruefeAbgeschnitten(sized, *voll, groesse)`, and `sized` passes the same `art`. That holds the list of one kind code against itself in a smaller buffer, so a wrong filter shows up on both sides and cancels out. `pruefeMakeList` has the same shape: `schreibe` captures `art`, and `voll` comes from `schreibe`.

Take the selector "28" with kind code 11. Today the target compares the form without a kind code with kind code 10, and both are complete. If the library treated 11 like 54 and left out the entries flagged 'N', `voll` would be shorter, and this comparison would still hold. With the new lines `voll` is compared with the text of kind code 10, the two differ, and the run stops with "a kind code outside 54 to 64 leaves no row out". With kind code 60 the present comparison does not run at all. Afterwards the form without a kind code is still held against kind code 10, and the filtered text is checked as well.

The library documents the rule: with a kind code from 54 to 64, entries flagged 'N' are left out. So the text of kind code 10 is the right reference. For any code outside that range the texts must be equal. For a code inside it, the filtered text must be made of rows of the full one, in the same order. I put this into one function, `pruefeArt`, because the selector lists and `MakeList_n` need the same rule.

A substring test would not do for the filtered case, because rows may be missing in the middle. `pruefeArt` walks the full list pair by pair and moves on in the filtered list whenever number and name both match. For a full text "0001|A|0002|B|0003|C", the filtered text "0001|A|0003|C" is used up after the third row, so `i` reaches 4, the number of its fields. The text "0003|C|0001|A" only gets its first row matched, `i` stays at 2, and the check fails. Comparing number and name together matters, since a number with the wrong name would otherwise pass.

Being part of the full list is not enough on its own, because a filter that does nothing would also satisfy it. In `pruefeMakeList` the entries themselves are at hand with their flags, so I count those not flagged 'N' up to the entry numbered 0, and the filtered text may have at most that many rows. I use an upper bound rather than equality because offices of the test Länder depend on a setting, and I do not want this check to rest on where that setting is applied. Collecting the numbers of entries flagged 'N' and searching for them would be shakier, since the same number may probably occur with different flags.

An empty text needs care, because splitting it yields one empty field rather than none. `pruefeArt` returns early for an empty filtered list, which is a legitimate result when every entry is flagged 'N', and the row count treats it as zero. If the full list were empty while the filtered one is not, the walk ends at once and the check fails, as it should. In both callers I also check that the full list exists before dereferencing the `optional`. A selector that has a list under one kind code has it under kind code 10 too, because refusal depends on the selector alone.

Useful inputs to pin this down are a Land number with kind codes 53, 54, 64 and 65, which cover both sides of each bound, and the same codes for the list of Länder. The comment at the top of the file states the rules this target checks, so it gains the kind-code rule too. The extra cost is a few more full lists per input, which I consider acceptable here.

@@ -3,7 +3,9 @@
 // buffer, the fourth a width for MakeList, the fifth a tax-office number
 // whose name is looked up. A list written whole reads as pairs of a number
 // of its width and a name; one cut off is the whole text's rows that fit,
-// each with its '|', and the next row would not have fitted; the legacy
+// each with its '|', and the next row would not have fitted; a kind code
+// from 54 to 64 gives some of the rows of kind code 10 in their order, any
+// other kind code gives them all; the legacy
 // forms write what the sized ones write into the size of the caller's text.
 #include "FuzzHilfe.h"
 
@@ -88,6 +90,24 @@
     pruefe(naechste != std::string::npos && naechste + 1 > groesse - 1, "the next row would not have fitted");
 }
 
+// The list of a kind code against the same list of kind code 10, which
+// leaves no entry out: the same text, or with a kind code from 54 to 64
+// some of its rows in their order.
+void pruefeArt(std::string const& voll, std::string const& alle, std::int16_t art) {
+    if (!vobabasis::nurJEintraege(art)) {
+        pruefe(voll == alle, "a kind code outside 54 to 64 leaves no row out");
+        return;
+    }
+    if (voll.empty()) return;
+    std::vector<std::string_view> const teile = felder(voll);
+    std::vector<std::string_view> const alleTeile = felder(alle);
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < teile.size() && j + 1 < alleTeile.size(); j += 2) {
+        if (teile[i] == alleTeile[j] && teile[i + 1] == alleTeile[j + 1]) i += 2;
+    }
+    pruefe(i == teile.size(), "a kind code from 54 to 64 gives rows of the whole list in their order");
+}
+
 void pruefeAuswahl(char const* auswahl, std::int16_t art, std::size_t groesse) {
     auto const sized = [&](char* puffer, std::size_t platz) { return utiFinanzamtNo_V2_n(art, auswahl, puffer, platz); };
     int const breite = std::string_view(auswahl) == "L" ? 2 : 4;
@@ -100,11 +120,12 @@
         return;
     }
     pruefeAbgeschnitten(sized, *voll, groesse);
-    if (!vobabasis::nurJEintraege(art)) {
-        pruefe(ganz([&](char* puffer, std::size_t platz) { return utiFinanzamtNo_n(auswahl, puffer, platz); }, breite) ==
-                   ganz([&](char* puffer, std::size_t platz) { return utiFinanzamtNo_V2_n(10, auswahl, puffer, platz); }, breite),
-               "the list without kind code is the list of kind code 10");
-    }
+    std::optional<std::string> const alle =
+        ganz([&](char* puffer, std::size_t platz) { return utiFinanzamtNo_V2_n(10, auswahl, puffer, platz); }, breite);
+    pruefe(ganz([&](char* puffer, std::size_t platz) { return utiFinanzamtNo_n(auswahl, puffer, platz); }, breite) == alle,
+           "the list without kind code is the list of kind code 10");
+    pruefe(alle.has_value(), "a selector with a list has it under kind code 10 too");
+    pruefeArt(*voll, *alle, art);
 
     // The legacy forms: the caller's text of blanks tells the size.
     for (bool const mitArt : {true, false}) {
@@ -124,6 +145,18 @@
     std::optional<std::string> const voll = ganz(schreibe, breite);
     pruefe(voll.has_value(), "MakeList writes every list");
     pruefeAbgeschnitten(schreibe, *voll, groesse);
+    std::optional<std::string> const alle =
+        ganz([&](char* puffer, std::size_t platz) { return MakeList_n(puffer, platz, liste, 10, breite); }, breite);
+    pruefe(alle.has_value(), "MakeList writes every list under kind code 10");
+    pruefeArt(*voll, *alle, art);
+    if (vobabasis::nurJEintraege(art)) {
+        std::size_t ohneN = 0;
+        for (_FAListe const* eintrag = liste; eintrag->nummer != 0; ++eintrag) {
+            if (eintrag->kennzeichen != 'N') ++ohneN;
+        }
+        std::size_t const reihen = voll->empty() ? 0 : felder(*voll).size() / 2;
+        pruefe(reihen <= ohneN, "a kind code from 54 to 64 leaves out the entries flagged 'N'");
+    }
     Puffer alt(groesse + 1);
     alt.leerzeichen(groesse);
     Puffer neu(groesse + 1);
